When a TROVADABlobStream is created with bmWrite and emptying the BLOB raises, the BLOB that the constructor has just opened for writing stays open, because the destructor of a half-built stream does not run. The failed construction should free what it opened and pass on the original error. Content that was already pending in a modified field must stay untouched.

The cause is easy to miss because each operation repeats the cursor, field number, record and numbering by itself, and SetSize looks up the record twice. Please gather that addressing in one place. Successful calls should give the same results as today.

The constructor opens the BLOB with BlobCursorOpen when the state is read-only or the field is not yet modified. It then sets FOpened, and for a writing bmWrite stream it calls Truncate to empty the content. Truncate ends in BlobCursorTruncate, a cursor operation that can probably raise like other engine calls. If it does, the exception leaves the constructor after the open has succeeded.

C++ does not run the destructor of an object whose constructor threw. The BlobCursorFree call that normally balances the open sits in ~TROVADABlobStream, so it is never reached on this path. The caller gets no stream pointer either, so nobody is left who could release the BLOB. It stays open for writing in the record buffer until some other part of the program happens to let it go.

Take a field that is not modified, in a dataset in dsEdit, and a stream made with bmWrite. Today write is true, BlobCursorOpen succeeds, and FWriting and FOpened become true. Truncate then raises, and the BLOB remains open although the field is not marked as modified. The next stream on that field goes through the open branch again, on a BLOB that is already open. With the new code the same failure frees the BLOB during unwinding, and the caller receives the same exception as before.

The obvious small fix is a try block around Truncate that calls BlobCursorFree and rethrows. It needs a flag that says whether this constructor did the open, and a second try block for a free that fails as well. I prefer a small guard object, TBlobOpening, that knows both things. Its Open records that the BLOB is pending only after the cursor call has returned, and Keep hands the BLOB over to the finished stream.

The flag matters because the constructor does not always open anything. When the field is already modified in a state that is not read-only, the BLOB is open with pending content and the open is skipped. In that case the guard is never armed, so a failing Truncate does not make the guard free content that the record still needs. A failing open leaves the guard unarmed too, which is right because that call has given the constructor nothing to release.

Keep has to come last, after the bmWrite block, since Truncate is the step it protects. For a bmRead stream the guard opens the BLOB, skips that block and is released at once, so the stream owns the BLOB as it does now. The same holds when write has been turned off before the open, because FWriting is then false and nothing is emptied.

The cleanup can fail too. An exception that leaves a destructor during unwinding terminates the program, so the guard must catch it. I pass it to ApplicationHandleException with the dataset, which is what the stream's destructor already does with its own errors. The caller still gets the first error, the one that explains why the stream could not be made.

The guard needs the cursor, the field number, the record and the numbering flag in order to free the BLOB. These are the same four values that Read, Write, SetSize, GetBlobSize, Truncate and the destructor each write out for every BlobCursor call. Adding yet another copy of that argument list for the failure path would make the repetition worse. I therefore bundle the values in TRecordBlob, a small value class whose methods forward to the BlobCursor functions, and let the guard hold one.

It is tempting to make such an object a member of the stream and build it once. That would be wrong here, because a dataset may move or refill its record buffer while the stream lives, and a stored pointer would then go stale. Each operation therefore builds its own TRecordBlob from a fresh Record() result and drops it on return. The one inside the guard lives no longer than the constructor. Both classes stay in the anonymous namespace, so the stream's declaration does not change.

A missing record still has to give the quiet result it gives now. The operations pass nullptr when the stream is not opened, or not writable for the changing ones, and Present reports that. Read and Write then return 0, GetBlobSize returns 0, and SetSize and Truncate return without doing anything. I keep Present limited to the record test, which is what those methods check today, and leave the cursor test in the constructor where it is.

SetSize gains a little more than shorter calls. At present it looks up the record, then calls GetBlobSize, which looks it up again, and then uses the first pointer for the actual change. For a 10-byte BLOB and SetSize(3), size is 10 and wanted is 3, so the BLOB is truncated at 3 after two lookups. The new code reads the size through the same TRecordBlob that does the truncation, so it reaches the same cut with one lookup, and FPosition is not moved in either version.

Write keeps its order of checks: first the record and Count, then the 32-bit limit, then the cursor call. At position 2147483640 a Count of 10 is still refused with 0, because only 7 bytes fit below the limit. FPosition and FModified still change only after the cursor call has returned, so a write that raises moves nothing in the stream.

BlobCursorOpen also reports the BLOB's size through a reference parameter, and the constructor ignores that value today. TRecordBlob::Open takes it in a local variable and drops it in the same way. Keeping it would invite a stale number, because writes and truncation change the size and Size can ask the cursor whenever it is needed.

A test should make the truncation fail during a bmWrite construction on an unmodified field, then check that the original error arrives and that the BLOB has been freed. A second case should do the same on a field that is already modified and check that the constructor does not free its pending BLOB. How a test can provoke a truncation failure still has to be checked, since it depends on the cursor. Growing, shrinking, and reading and writing near the end should be covered as well, with the same sizes and return values as before.

@@ -22,6 +22,67 @@
 bool ReadsOnly(TDataSetState State) { return State == dsFilter || State == dsOldValue; }
 bool EditState(TDataSetState State) { return State == dsEdit || State == dsInsert || State == dsSetKey; }
 
+// The BLOB of one field in one record buffer, as the BlobCursor functions address it. Made for a
+// single call of the stream and not stored in it: the dataset may move or refill the buffer between
+// two calls.
+class TRecordBlob {
+ public:
+  // Record may be nullptr; then only Present may be called.
+  TRecordBlob(TROVADABaseDataSet* DataSet, Integer FieldNo, bool ByTable, Byte* Record)
+      : FCursor(DataSet->Cursor()), FFieldNo(FieldNo), FByTable(ByTable), FRecord(Record) {}
+
+  bool Present() const { return FRecord != nullptr; }
+  void Open(bool ForWriting) const {
+    // The size reported here is dropped: later writes change it, so Size asks the cursor again.
+    Integer size = 0;
+    BlobCursorOpen(FCursor, FFieldNo, FRecord, FByTable, ForWriting, size);
+  }
+  void Free() const { BlobCursorFree(FCursor, FFieldNo, FRecord, FByTable); }
+  Integer Read(void* Buffer, Integer Count, Integer Offset) const {
+    return BlobCursorRead(FCursor, FFieldNo, FRecord, FByTable, Buffer, Count, Offset);
+  }
+  void Write(const void* Buffer, Integer Count, Integer Offset) const {
+    BlobCursorWrite(FCursor, FFieldNo, FRecord, FByTable, Buffer, Count, Offset);
+  }
+  void Truncate(Integer NewSize) const { BlobCursorTruncate(FCursor, FFieldNo, FRecord, FByTable, NewSize); }
+  Integer Size() const { return BlobCursorSize(FCursor, FFieldNo, FRecord, FByTable); }
+
+ private:
+  TDataCursor* FCursor;
+  Integer FFieldNo;
+  bool FByTable;
+  Byte* FRecord;
+};
+
+// Holds the BLOB the stream's constructor opens until the stream is complete. When the constructor
+// raises before Keep, the stream's destructor does not run, and this one frees the BLOB instead.
+class TBlobOpening {
+ public:
+  TBlobOpening(TROVADABaseDataSet* DataSet, const TRecordBlob& Blob) : FDataSet(DataSet), FBlob(Blob) {}
+  ~TBlobOpening() {
+    if (!FPending) return;
+    try {
+      FBlob.Free();
+    } catch (...) {
+      // The constructor's own error goes to the caller; this second one goes to the program's handler.
+      ApplicationHandleException(FDataSet);
+    }
+  }
+  TBlobOpening(const TBlobOpening&) = delete;
+  TBlobOpening& operator=(const TBlobOpening&) = delete;
+
+  void Open(bool ForWriting) {
+    FBlob.Open(ForWriting);
+    FPending = true;
+  }
+  void Keep() { FPending = false; }
+
+ private:
+  TROVADABaseDataSet* FDataSet;
+  TRecordBlob FBlob;
+  bool FPending = false;
+};
+
 }  // namespace
 
 TROVADABlobStream::TROVADABlobStream(TField* Field, TBlobStreamMode Mode)
@@ -35,6 +96,7 @@
   FTableNumbering = recordDataSet != nullptr && recordDataSet->TableNumbering();
   Byte* record = Record();
   if (record == nullptr || FDataSet->Cursor() == nullptr) return;
+  TBlobOpening opening(FDataSet, TRecordBlob(FDataSet, FFieldNo, FTableNumbering, record));
   const TDataSetState state = FDataSet->State();
   bool write = Mode != bmRead;
   // A field already modified in a writable state has its BLOB open for writing, so the open below
@@ -50,8 +112,7 @@
         write = false;
       }
     }
-    Integer size = 0;
-    BlobCursorOpen(FDataSet->Cursor(), FFieldNo, record, FTableNumbering, write, size);
+    opening.Open(write);
     FWriting = write;
   }
   FOpened = true;
@@ -61,6 +122,8 @@
     // was emptied.
     FModified = true;
   }
+  // From here on the stream's destructor answers for the BLOB.
+  opening.Keep();
 }
 
 TROVADABlobStream::~TROVADABlobStream() {
@@ -70,7 +133,8 @@
     // needs the new content.
     if (FModified) FField->SetModified(true);
     if (ReadsOnly(FDataSet->State()) || !FField->Modified()) {
-      if (Byte* record = Record()) BlobCursorFree(FDataSet->Cursor(), FFieldNo, record, FTableNumbering);
+      const TRecordBlob blob(FDataSet, FFieldNo, FTableNumbering, Record());
+      if (blob.Present()) blob.Free();
     }
     if (FModified) FDataSet->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(FField));
   } catch (...) {
@@ -86,22 +150,22 @@
 }
 
 Integer TROVADABlobStream::Read(void* Buffer, Integer Count) {
-  Byte* record = FOpened ? Record() : nullptr;
-  if (record == nullptr || Count <= 0) return 0;
-  const Integer read = BlobCursorRead(FDataSet->Cursor(), FFieldNo, record, FTableNumbering, Buffer, Count, FPosition);
+  const TRecordBlob blob(FDataSet, FFieldNo, FTableNumbering, FOpened ? Record() : nullptr);
+  if (!blob.Present() || Count <= 0) return 0;
+  const Integer read = blob.Read(Buffer, Count, FPosition);
   // Moves by the bytes really read, which may be fewer than Count near the end.
   FPosition += read;
   return read;
 }
 
 Integer TROVADABlobStream::Write(const void* Buffer, Integer Count) {
-  Byte* record = Writable() ? Record() : nullptr;
-  if (record == nullptr || Count <= 0) return 0;
+  const TRecordBlob blob(FDataSet, FFieldNo, FTableNumbering, Writable() ? Record() : nullptr);
+  if (!blob.Present() || Count <= 0) return 0;
   // The position never passes the 32-bit range the BLOB's offsets have.
   if (Count > std::numeric_limits<Integer>::max() - FPosition) return 0;
   // The limit above is tested by subtraction because FPosition + Count could overflow. At position
   // 2147483640 there is room for 7 bytes, so a Count of 10 writes nothing and returns 0.
-  BlobCursorWrite(FDataSet->Cursor(), FFieldNo, record, FTableNumbering, Buffer, Count, FPosition);
+  blob.Write(Buffer, Count, FPosition);
   FPosition += Count;
   FModified = true;
   return Count;
@@ -120,16 +184,16 @@
 }
 
 void TROVADABlobStream::SetSize(Int64 NewSize) {
-  Byte* record = Writable() ? Record() : nullptr;
-  if (record == nullptr || NewSize < 0 || NewSize > std::numeric_limits<Integer>::max()) return;
-  const Integer size = GetBlobSize();
+  const TRecordBlob blob(FDataSet, FFieldNo, FTableNumbering, Writable() ? Record() : nullptr);
+  if (!blob.Present() || NewSize < 0 || NewSize > std::numeric_limits<Integer>::max()) return;
+  const Integer size = blob.Size();
   const Integer wanted = static_cast<Integer>(NewSize);
   if (size < wanted) {
     // Growing is a write of no bytes at offset wanted. FPosition is not moved, neither here nor
     // when shrinking.
-    BlobCursorWrite(FDataSet->Cursor(), FFieldNo, record, FTableNumbering, nullptr, 0, wanted);
+    blob.Write(nullptr, 0, wanted);
   } else if (wanted < size) {
-    BlobCursorTruncate(FDataSet->Cursor(), FFieldNo, record, FTableNumbering, wanted);
+    blob.Truncate(wanted);
   } else {
     // An unchanged size must not mark the field as modified.
     return;
@@ -138,14 +202,14 @@
 }
 
 Integer TROVADABlobStream::GetBlobSize() {
-  Byte* record = FOpened ? Record() : nullptr;
-  return record != nullptr ? BlobCursorSize(FDataSet->Cursor(), FFieldNo, record, FTableNumbering) : 0;
+  const TRecordBlob blob(FDataSet, FFieldNo, FTableNumbering, FOpened ? Record() : nullptr);
+  return blob.Present() ? blob.Size() : 0;
 }
 
 void TROVADABlobStream::Truncate() {
-  Byte* record = Writable() ? Record() : nullptr;
-  if (record == nullptr) return;
+  const TRecordBlob blob(FDataSet, FFieldNo, FTableNumbering, Writable() ? Record() : nullptr);
+  if (!blob.Present()) return;
   // Cuts at the current position, so everything before it is kept.
-  BlobCursorTruncate(FDataSet->Cursor(), FFieldNo, record, FTableNumbering, FPosition);
+  blob.Truncate(FPosition);
   FModified = true;
 }
